The raw-socket tests in the HTTP frame suite hold their descriptors as plain ints and close them by hand near the end of each test. A failing ASSERT returns from the test before that point, so the client sockets, and the /dev/null descriptors that fill the table in the descriptor test, stay open for the rest of the process. These tests share one process with the server they drive, so one failure can disturb the tests after it. Raw connections and filler descriptors should be closed however a test ends, with every check kept.

connect_to hands back a bare int, with -1 for failure, and every test that calls it has to remember a matching ::close. The descriptor test does the same with the numbers it gets from ::open. Ownership exists only by convention: nothing in the type says who closes the descriptor, or that it has to be closed at all.

That convention breaks on ASSERT macros. A failing ASSERT_TRUE or ASSERT_GE returns from the test body at once, and the ::close calls further down never run. In the Expect: 100-continue test, the first send_all sits directly behind the connect, inside ASSERT_TRUE. If that send fails, send_all gives false, the test returns, and fd stays open until the process ends.

The tests with many sockets lose more. In the slow-reader test, readers holds 20 connections, and each one is closed only at the bottom of its own pass through the loop. Suppose the poll for the sixth reader times out, so that ASSERT_EQ sees 0 where it wants 1. Five descriptors are closed by then and fifteen are left open. With an owning element type, the vector's destructor closes those fifteen on the way out, and the five that are already reset hold nothing to close.

The slow-header test has the same shape while it is still opening its connections. If connect_to fails at i = 50, ASSERT_GE returns with fifty numbers in slow and no code left that closes them. CONN_MAX_TOTAL is 200, so a late failure can strand almost that many. With owners in the vector, the same failure at i = 50 closes all fifty before the fixture's tear-down runs.

The remedy is an owner for each descriptor, and the program already has one. common::Fd in common/net.h closes its descriptor once, moves but does not copy, and offers get, valid and reset. The test client's HttpConnection keeps its own socket in one, so the type is already part of what this test is built with. I include its header directly, because the file is going to name the type itself and should not lean on another header for it.

I consider two other ways. A scope guard next to each ::close would cover early returns, but it adds a second object for every descriptor and leaves the int free to be copied or closed twice. Letting the fixture collect all raw sockets and close them in TearDown would be short, yet some tests close a socket at a particular moment, so they would still need a way to take it out again. An owning return value from connect_to avoids both problems.

Inside connect_to, the socket goes straight into an Fd. When ::socket fails, the function returns the invalid object. When ::connect fails, it resets the object and returns it, which replaces the separate close and return -1. Callers that test for a usable connection ask valid() where they now compare with 0, so the same condition is checked.

send_all and read_for should take a const common::Fd&. If they kept an int parameter, nearly every call would need .get(), and the raw number would spread through the tests again. With the reference, most calls stay exactly as they are, and .get() is needed only at direct system calls: poll, recv, send, bind and connect. An invalid Fd still passes -1 to those calls, just as the failed int does now.

The moments at which descriptors close should not shift where a test may depend on them. In the descriptor test, one filler has to be released before the client connects, so that there is room for its socket and none for the server's accept. Today that takes ::close followed by pop_back; with owners, pop_back does both. The remaining fillers go back through clear(), at the point where the loop of closes stands now, before the limit is restored and the CPU figure is checked.

That test also lowers the soft limit to 256 and restores it by hand after the measurement. If the client's connect fails there, the fillers are now closed, but the limit is a different kind of resource and keeps its present handling. I do not want to fold it into a change about descriptor ownership. The lines before the measurement need no spare descriptor for the new type either, because moving and destroying an Fd are plain operations on an int.

Two spots need more than a changed type. The slow-reader test recognises the first reader with fd == readers.front(), and Fd declares no equality, so comparing addresses of the vector's elements says the same thing. In the slow-header test, the sender thread reads the vector that the main thread later resets. It is joined before that happens, and this order still matters, because the thread would otherwise read Fd objects while they are being reset. The comment there should give that reason. In the 100-continue test I keep an explicit reset before the second connect, since plain assignment would open the new connection before the old one closes.

No new case is needed, since the benefit shows only when an assertion fails, and a test that fails on purpose would not belong in this suite. What has to hold is that the existing checks still say the same: the go-ahead text, the CPU bound of 0.25 seconds, the bodies compared byte for byte, and the count of closed slow connections. On a passing run, each socket closes where it does today, or when the test body ends in those tests whose last statement is the close.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "common/net.h"
 #include "server/http_frame.h"
 #include "server/kept_bytes.h"
 #include "server/routes.h"
@@ -84,14 +85,14 @@
 }
 
 // What arrives on fd within the limit, up to the first pause of 200 ms after some bytes.
-std::string read_for(int fd, std::chrono::milliseconds limit) {
+std::string read_for(const common::Fd& fd, std::chrono::milliseconds limit) {
     std::string got;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd.get(), POLLIN, 0};
     // The full limit holds until the first bytes come; after that a pause of 200 ms ends the read,
     // so an open connection does not cost the whole limit.
     while (::poll(&p, 1, static_cast<int>(got.empty() ? limit.count() : 200)) > 0) {
         char buf[4096];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
         // A closed connection stays readable with 0 bytes, so without this the loop would never
         // end.
         if (n <= 0) break;
@@ -100,31 +101,29 @@
     return got;
 }
 
-// A raw connection to the frame from source (empty: 127.0.0.1).
-int connect_to(uint16_t port, const std::string& source = "") {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// A raw connection to the frame from source (empty: 127.0.0.1), invalid when it cannot be made.
+// The owner closes it, also when a failed ASSERT leaves the test early.
+common::Fd connect_to(uint16_t port, const std::string& source = "") {
+    common::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return fd;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     if (!source.empty()) {
         ::inet_pton(AF_INET, source.c_str(), &a.sin_addr);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
     // Set after the bind, which uses the same struct: there port 0 lets the system choose the
     // client's port.
     a.sin_port = htons(port);
     ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) fd.reset();
     return fd;
 }
 
 // MSG_NOSIGNAL turns a write to a closed connection into an error; the signal would otherwise end
 // the whole test process. A partial send counts as failure.
-bool send_all(int fd, std::string_view bytes) {
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+bool send_all(const common::Fd& fd, std::string_view bytes) {
+    return ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
 // Each entry in this folder is one thread of the process, the test's own included.
@@ -338,8 +337,8 @@
         if (!body) resp.status = 413;
         return resp;
     });
-    int fd = connect_to(port());
-    ASSERT_GE(fd, 0);
+    common::Fd fd = connect_to(port());
+    ASSERT_TRUE(fd.valid());
     ASSERT_TRUE(send_all(fd, "POST /photo HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n"));
     // An exact match: after the go-ahead nothing more may come until the body has been sent.
     EXPECT_EQ(read_for(fd, 3s), "HTTP/1.1 100 Continue\r\n\r\n");
@@ -353,7 +352,7 @@
     // of the body has arrived.
     answer = read_for(fd, 3s);
     EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer;
-    ::close(fd);
+    fd.reset();
     // Not read at all: the answer comes at once and the connection ends, as the client
     // waits for a go-ahead that never comes before it sends the body.
     fd = connect_to(port());
@@ -363,7 +362,6 @@
     // A client might still send the five bytes later, and they would look like a new request, so
     // the connection cannot be reused.
     EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
-    ::close(fd);
 }
 
 TEST_F(FrameFixture, AStalledBodyEndsAfterTheIdleTimeOut) {
@@ -418,15 +416,14 @@
     // special rights.
     low.rlim_cur = 256;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> fillers;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
+    std::vector<common::Fd> fillers;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.emplace_back(fd);
     ASSERT_FALSE(fillers.empty());
-    ::close(fillers.back());   // room for the client's socket and none for the server's accept
-    fillers.pop_back();
+    fillers.pop_back();   // closes it: room for the client's socket and none for the server's accept
     // The system completes the connection in the listen queue, so this succeeds although the
     // server has no descriptor left to accept it.
-    int client = connect_to(port());
-    ASSERT_GE(client, 0);
+    const common::Fd client = connect_to(port());
+    ASSERT_TRUE(client.valid());
 
     // The waiting connection keeps the listening socket readable. A loop that retried at once
     // would use close to a full CPU second here.
@@ -435,13 +432,12 @@
     double used = cpu_seconds() - cpu_before;
 
     // Descriptors and limit are given back before the checks, which may need files of their own.
-    for (int fd : fillers) ::close(fd);
+    fillers.clear();
     ::setrlimit(RLIMIT_NOFILE, &old);
     EXPECT_LT(used, 0.25) << "CPU seconds in one second with a connection that cannot be accepted";
     // With descriptors back, the waiting connection is served.
     ASSERT_TRUE(send_all(client, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_NE(read_for(client, 3s).find("served"), std::string::npos);
-    ::close(client);
 }
 
 TEST_F(FrameFixture, LoopbackConnectionsHaveACapOfTheirOwn) {
@@ -502,7 +498,7 @@
     });
     ASSERT_TRUE(support::HttpConnection(port()).request("GET", "/"));
     const int before = thread_count();
-    std::vector<int> readers;
+    std::vector<common::Fd> readers;
     for (int i = 0; i < 20; ++i) {
         readers.push_back(connect_to(port()));
         // Even readers ask for the shared bytes and odd ones for the kept bytes, ten of each, so
@@ -517,7 +513,7 @@
     auto other = support::HttpConnection(port()).request("GET", "/");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->body, "next");
-    for (int fd : readers) {
+    for (common::Fd& fd : readers) {
         std::string got;
         size_t body_at = std::string::npos;
         while (body_at == std::string::npos || got.size() - body_at < big->size()) {
@@ -529,17 +525,17 @@
                 continue;
             }
             char buf[65536];
-            ASSERT_EQ(::poll(std::array{pollfd{fd, POLLIN, 0}}.data(), 1, 3000), 1);
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            ASSERT_EQ(::poll(std::array{pollfd{fd.get(), POLLIN, 0}}.data(), 1, 3000), 1);
+            ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
             ASSERT_GT(n, 0);
             got.append(buf, static_cast<size_t>(n));
         }
         EXPECT_TRUE(got.compare(body_at, std::string::npos, *big) == 0) << "the answer arrived cut or garbled";
-        if (fd == readers.front()) {   // the connection stays open for the next request
+        if (&fd == &readers.front()) {   // the connection stays open for the next request
             ASSERT_TRUE(send_all(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
             EXPECT_NE(read_for(fd, 3s).find("next"), std::string::npos);
         }
-        ::close(fd);
+        fd.reset();
     }
 }
 
@@ -562,7 +558,7 @@
         }
         return ok("served");
     });
-    int up = connect_to(port());
+    const common::Fd up = connect_to(port());
     ASSERT_TRUE(send_all(up, "POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n01234"));
     constexpr int HELD = 48;
     std::vector<std::thread> held;
@@ -588,7 +584,6 @@
     // Completes the upload that was open all along: 5 + 5 bytes give the 10 in the answer.
     ASSERT_TRUE(send_all(up, "56789"));
     EXPECT_NE(read_for(up, 3s).find("read 10"), std::string::npos);
-    ::close(up);
 }
 
 // Show-network peers need addresses of their own: only inside a private network namespace.
@@ -611,20 +606,20 @@
     limits.header_deadline = 1s;
     start([](Request&) { return ok("served"); }, limits);
     // 200 connections from 10 addresses send a header one byte at a time and never end it.
-    std::vector<int> slow;
+    std::vector<common::Fd> slow;
     for (int i = 0; i < CONN_MAX_TOTAL; ++i) {
         // Spreads the load over ten addresses: i = 13 connects from 10.77.2.4.
-        int fd = connect_to(port(), address(1 + i % 10));
-        ASSERT_GE(fd, 0);
+        common::Fd fd = connect_to(port(), address(1 + i % 10));
+        ASSERT_TRUE(fd.valid());
         send_all(fd, "GET / HTTP/1.1\r\nX-Slow: ");
-        slow.push_back(fd);
+        slow.push_back(std::move(fd));
     }
     std::atomic<bool> dripping{true};
     std::thread drip([&] {
         while (dripping) {
             // Does not wait on a full socket, so one connection cannot hold up the others, and
             // sends to connections already closed just fail.
-            for (int fd : slow) ::send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            for (const common::Fd& fd : slow) ::send(fd.get(), "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             std::this_thread::sleep_for(200ms);
         }
     });
@@ -637,17 +632,17 @@
         served = reply && reply->body == "served";
         if (!served) std::this_thread::sleep_for(100ms);
     }
-    // The dripping thread has to end before the sockets are closed, or it would write to numbers
-    // that may already belong to something else.
+    // The dripping thread has to end before the sockets are closed, or it would read Fd objects
+    // while they are being reset and might write to a number that belongs to something else.
     dripping = false;
     drip.join();
     EXPECT_TRUE(served) << "a phone was locked out by slow headers";
     int closed = 0;
-    for (int fd : slow) {
+    for (common::Fd& fd : slow) {
         std::string got = read_for(fd, 100ms);
         char c;
-        if (::recv(fd, &c, 1, MSG_DONTWAIT) == 0 || got.empty()) ++closed;
-        ::close(fd);
+        if (::recv(fd.get(), &c, 1, MSG_DONTWAIT) == 0 || got.empty()) ++closed;
+        fd.reset();
     }
     EXPECT_EQ(closed, CONN_MAX_TOTAL);
 }
